The window layout tests check long label captions and the scan rate of a running program, but not what the window shows once those texts are gone. A caption that stays cut, a hint that keeps an old label, or a scan rate left on the status line after a run would go unnoticed. Please cover the return to a short label and the end of a run, at both font scales.

The label test ends each pass by requiring that the captions are elided and that the log geometry and the window size are unchanged. Every text that reaches those checks has to be cut, because `EXPECT_TRUE(elided->elided())` applies to all of them. The port test has a similar gap after the click on the Run button: it confirms that `sawRate` was set during the run and that the port tooltip equals `statusLine(status)`, and then it stops. Neither test looks at the window after the long text has gone, although users shorten labels and stop runs all the time.

The new checks belong in these two tests, because the state they need is already there: a caption that has just held a very long text, and a status line that has just carried a scan rate. A separate test would have to build both states again. I also don't want to add the short label to the existing list of texts, since the elision check there would then need a condition. A block after that loop leaves the existing checks as strict as they are.

For the captions I use "Pump", which is far narrower than the caption even at twice the font size. The block sets it in input label 1 and output label 8 and switches to the Labels page and back, because the captions follow the fields when the Controller page is entered. It then expects the text to be "Pump", `elided()` to be false, and the caption width, log geometry and window size to be the same as before. Suppose a caption sets its tooltip only when it is cut, so that "Pump" appears under a hint still full of the letter M. The present checks pass, because each text they try is cut, while the new tooltip check fails.

The tooltip check needs some care. The page promises that the hint holds the whole caption, but a caption that fits could reasonably have no hint at all. I therefore accept either an empty tooltip or one equal to "Pump", which still rejects anything left over from the long label.

For the status line, the scan meter shows nothing while no run is active, so once the click returns the rate should be gone. The window could do that by hiding the label or by emptying it, and the check accepts both. If the label kept "1 234 567 scans/s, last scan 850 ns" after the stop, today's test would still pass, and the new one would fail. I call `settle()` first so that pending layout work is done, then require that the port text is not elided and that the window still has its smallest width. These checks run at both font scales, because both blocks sit inside the existing scale loops. Only the tests change, and I expect the program to satisfy the new checks as it stands.

@@ -106,6 +106,26 @@
             EXPECT_EQ(page->logView()->geometry(), log);
             EXPECT_EQ(w.size(), size);
         }
+        // A short label after the long ones is shown whole in the same place,
+        // and its hint keeps nothing of the long text.
+        const QString shortText = QStringLiteral("Pump");
+        rig.setup.inputLabels[1].set(shortText);
+        rig.setup.outputLabels[8].set(shortText);
+        w.tabs()->setCurrentIndex(static_cast<int>(Page::LabelsEvents));
+        w.tabs()->setCurrentIndex(static_cast<int>(Page::Controller));
+        settle();
+        for (QLabel* caption : {page->inputLabel(1), page->outputLabel(8)}) {
+            SCOPED_TRACE(caption->objectName().toStdString());
+            EXPECT_EQ(caption->text(), shortText);
+            EXPECT_TRUE(caption->toolTip().isEmpty() || caption->toolTip() == shortText)
+                << caption->toolTip().toStdString();
+            EXPECT_EQ(caption->width(), captionWidth);
+            auto* elided = dynamic_cast<ui::ElidedLabel*>(caption);
+            ASSERT_TRUE(elided);
+            EXPECT_FALSE(elided->elided());
+        }
+        EXPECT_EQ(page->logView()->geometry(), log);
+        EXPECT_EQ(w.size(), size);
     }
 }
 
@@ -148,6 +168,12 @@
         rig.stopAfter = 6500;
         QTest::mouseClick(w.runButton(), Qt::LeftButton);
         EXPECT_TRUE(sawRate);
+        // The run is over: its scan rate is gone, the port text is still whole
+        // and the window has kept its width.
+        settle();
+        EXPECT_TRUE(!rate->isVisible() || rate->text().isEmpty()) << rate->text().toStdString();
+        EXPECT_FALSE(port->elided()) << port->text().toStdString();
+        EXPECT_EQ(w.width(), smallest);
         EXPECT_EQ(port->toolTip(), statusLine(status));
     }
 }
